Tool buttons that carry a MenuItem stand in for a menu bar, but they do not behave like one once a menu is open. The open menu belongs to one button until it closes, so looking through File, Edit and Help takes a separate click for each.

While a menu is open, moving the mouse onto another usable menu button, or pressing Left or Right where the open menu has no use for the key, should bring up that button's menu instead. Pressing the open button again should close its menu. Choosing an item must work as it does now.

TToolButton::Click treats a drop-down as one isolated event. It finds the button's rectangle, presses the button, calls TrackPopupMenuEx once and runs whatever command comes back. TrackPopupMenuEx runs its own message loop until the menu closes, and during that time nothing in this code looks at the mouse or the keyboard. The system knows of one popup menu and one owner window, and it has no idea that the neighbouring buttons have menus too.

A real menu bar gets this movement from the system, because the system owns all of its menus. Here the bar is a toolbar window, so the layer has to supply the movement itself. The AccessKey hook already treats visible, enabled buttons with a MenuItem as the entries of a menu bar. What is missing is the part that applies after the first menu has opened.

The menu loop has to be observed from the inside. A WH_MSGFILTER hook on the current thread is made for this: it receives each message the menu loop reads, with the code MSGF_MENU, and can keep a message from the menu. The bar's own Message hook is no substitute, since mouse and key input goes to the menu while the menu is open. A timer that polls the cursor would miss the arrow keys and react late.

To move on, the filter records the command id of the next button and calls EndMenu. TrackPopupMenuEx then returns 0, and Click opens the recorded button's menu in a loop. I prefer this to opening the second menu from within the hook, because nesting menu loops is fragile and the first button would stay pressed beneath the second. The loop ends when a command was chosen or when no next button is recorded, and only then does RunCommand run, as it does today.

The arrow keys need more care than the mouse, because a menu uses them itself. Right opens a submenu when the selected item has one, and Left closes a submenu. I therefore need to know where the selection is. The system sends WM_MENUSELECT to the owner with exactly that information, but it is sent rather than posted, so the message filter does not see it. A second thread hook, WH_CALLWNDPROC, does, and it spares me replacing anything on the owner form's window.

From WM_MENUSELECT I keep two flags. InSubMenu is true when the selection's menu is not the one that was dropped, and OnSubMenu is true when the selected item has MF_POPUP. Left moves to the previous button only when InSubMenu is false, and Right moves to the next button only when OnSubMenu is false. Before anything is selected both flags are false, so the arrows move at once, which also suits a menu opened with an access key.

Take a bar with the menu buttons File, Edit and Help as controls 0, 1 and 2, and File's menu open. Today Right on a plain item only reaches the system's popup menu, and Edit stays closed. With the new code NextMenuButton starts at 0 with a step of 1, computes (0 + 1 * 4) % 3 = 1, and Edit opens. Left from File computes (0 + 1 * 2) % 3 = 2, so the movement wraps round to Help. If Edit is disabled, Right skips it, because the second try gives (0 + 2 * 4) % 3 = 2.

For the mouse, the hit test first asks WindowFromPoint whether the bar is really what lies under the cursor, because an open popup menu can cover part of the bar. TB_HITTEST then gives the entry's index, and a negative answer means a separator or empty space. I also compare each WM_MOUSEMOVE with the last known position. Windows can deliver a move without any motion when a window appears, and without the comparison a cursor resting on File would pull the menu back there right after an arrow key had opened Edit.

A press on the open button has to be handled as well. A popup menu that is dismissed by a click outside it probably lets that click through to the toolbar, which would then drop the same menu again on release. The filter recognises a left press or double click on the open button, ends the menu and keeps the message back. No next button is recorded, so Click finishes with command 0 and runs nothing.

When an arrow key opens a menu, the user expects its first item to be selected, so that Enter and Down continue from there. TrackPopupMenuEx has no flag for this. Posting a WM_KEYDOWN for VK_DOWN to the owner just before the call puts the key in the queue, where the new menu loop reads it. I do this only after a switch by key, so a menu opened by a click or an access key starts without a selection, as before.

Not every button that answers an access key is a sensible target for a switch. A MenuItem without sub-items would drop nothing, and the posted Down key would go to the form. CanSwitchTo therefore also requires Count() above 0. The access key check keeps its present condition, now shared as IsMenuButton: a visible, enabled button with a MenuItem.

Lifetime matters because arbitrary messages are dispatched while a menu is open. The present code already allows for the bar's window disappearing during the loop. I keep that check, and between menus I carry a command id rather than a button pointer. ButtonOfId resolves the id afterwards and gives null when the entry or the window is gone, and CanSwitchTo is asked again in case the button was disabled in the meantime.

The hooks are installed and removed by a small object whose destructor also restores the previous tracking pointer, so they exist only around one TrackPopupMenuEx call. If the system refuses a hook, the handle is null and the part that depends on it simply does not happen; the menu still opens and its commands still run. Reading the TToolButton from an entry is needed by position as well as by id now, so that part of ButtonOfId becomes ButtonAt.

A test should drive a bar with three menu buttons and pin down a few things. Right and Left move and wrap, a disabled or hidden button is skipped, and Right on an item with a submenu opens that submenu instead of moving on. A move onto a neighbouring button switches, while a move with an unchanged position does not. A press on the open button closes the menu and leaves the button released, and choosing an item after a switch runs that item's command once.

@@ -4,9 +4,10 @@
  * and whose command id comes from a global counter. The helpers find a button's entry either by
  * scanning for that pointer or through its command id. ArrangeButtons lays the buttons out left to
  * right and copies each button's properties into its entry. The bar's hooks turn clicks, tooltip
- * questions, access keys, child changes and removals into calls on the buttons. A page control
- * keeps one tab per TTabSheet child, in child order, and shows only the sheet at the selected
- * tab's index.
+ * questions, access keys, child changes and removals into calls on the buttons. While a button's
+ * menu is open, two thread hooks watch the menu loop, so that the mouse and the arrow keys can
+ * move on to another button's menu as they do on a menu bar. A page control keeps one tab per
+ * TTabSheet child, in child order, and shows only the sheet at the selected tab's index.
  */
 #include "ComCtrls.h"
 
@@ -24,6 +25,22 @@
 
 // Ids only count up, across all bars, so within one bar an id names exactly one entry.
 UINT GNextButtonId = 1;
+
+// A button's open menu, as the hooks on its menu loop see it. Buttons are kept as command ids,
+// because a button may go while the menu is open.
+struct TMenuTrack {
+    HWND Bar = nullptr;
+    int Id = -1;  // the button whose menu is open
+    HMENU Menu = nullptr;
+    POINT Mouse{};           // where the mouse was last seen, on the screen
+    bool InSubMenu = false;  // the selected item is in a submenu of Menu
+    bool OnSubMenu = false;  // the selected item opens a submenu
+    int NextId = -1;         // the button whose menu comes next; -1 for none
+    bool ByKey = false;      // an arrow key chose the next button
+};
+
+// Null while no button's menu is open.
+TMenuTrack* GMenuTrack = nullptr;
 
 // The pictures in light grey, their transparency kept.
 HIMAGELIST CreateGreyImageList(const TImageList& List) {
@@ -65,14 +82,54 @@
     return B.idCommand;
 }
 
-TToolButton* ButtonOfId(HWND Bar, UINT Id) {
-    // TB_COMMANDTOINDEX answers -1 for an id the bar does not have.
-    const LRESULT I = SendMessageA(Bar, TB_COMMANDTOINDEX, Id, 0);
+// The button of the entry at position I; null for a negative position.
+TToolButton* ButtonAt(HWND Bar, LRESULT I) {
     if (I < 0) return nullptr;
     TBBUTTON B{};
     SendMessageA(Bar, TB_GETBUTTON, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&B));
     // The result is null when the entry's control is not a TToolButton.
     return dynamic_cast<TToolButton*>(reinterpret_cast<TControl*>(B.dwData));
+}
+
+TToolButton* ButtonOfId(HWND Bar, UINT Id) {
+    // TB_COMMANDTOINDEX answers -1 for an id the bar does not have.
+    return ButtonAt(Bar, SendMessageA(Bar, TB_COMMANDTOINDEX, Id, 0));
+}
+
+// Whether the user can drop down a menu from the button.
+bool IsMenuButton(const TToolButton* B) { return B->Visible() && B->MenuItem() && B->Enabled(); }
+
+// Whether an open menu may give way to the button's: an empty one would show nothing.
+bool CanSwitchTo(const TToolButton* B) {
+    return B && IsMenuButton(B) && B->MenuItem()->Count() > 0;
+}
+
+// The menu button at a point of the screen; null when there is none.
+TToolButton* MenuButtonAt(HWND Bar, POINT Point) {
+    // The open menu may cover a part of the bar.
+    if (WindowFromPoint(Point) != Bar) return nullptr;
+    ScreenToClient(Bar, &Point);
+    // TB_HITTEST answers a negative number for separators and empty space.
+    TToolButton* B =
+        ButtonAt(Bar, SendMessageA(Bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&Point)));
+    return CanSwitchTo(B) ? B : nullptr;
+}
+
+// The next menu button to the right (Step 1) or left (Step -1) of From, going round at the ends;
+// null when From is the only one.
+TToolButton* NextMenuButton(const TToolButton* From, int Step) {
+    const TWinControl* Bar = From->Parent();
+    if (!Bar) return nullptr;
+    const int N = Bar->ControlCount();
+    int At = 0;
+    while (At < N && Bar->Controls(At) != From) ++At;
+    if (At == N) return nullptr;
+    for (int K = 1; K < N; ++K) {
+        // N + Step keeps the sum from going below 0.
+        auto* B = dynamic_cast<TToolButton*>(Bar->Controls((At + K * (N + Step)) % N));
+        if (CanSwitchTo(B)) return B;
+    }
+    return nullptr;
 }
 
 String WithoutAccessMarks(String S) {
@@ -116,6 +173,120 @@
                       : (Separator ? Info.cx : I_IMAGENONE);
     Info.pszText = Text.data();
     SendMessageA(W, TB_SETBUTTONINFOA, static_cast<WPARAM>(Id), reinterpret_cast<LPARAM>(&Info));
+}
+
+// Closes the open menu in favour of Button's, which TToolButton::Click then opens.
+void SwitchMenu(TMenuTrack& Track, const TToolButton* Button, bool ByKey) {
+    Track.NextId = ButtonId(Track.Bar, Button);
+    Track.ByKey = ByKey;
+    EndMenu();
+}
+
+// Looks at a message of the menu loop before the menu does; true keeps it from the menu.
+bool FilterMenuMessage(TMenuTrack& Track, const MSG& Msg) {
+    const TToolButton* Open = ButtonOfId(Track.Bar, static_cast<UINT>(Track.Id));
+    if (!Open) return false;
+    switch (Msg.message) {
+        case WM_MOUSEMOVE: {
+            // A window that appears under a resting mouse brings a move, too.
+            if (Msg.pt.x == Track.Mouse.x && Msg.pt.y == Track.Mouse.y) return false;
+            Track.Mouse = Msg.pt;
+            const TToolButton* B = MenuButtonAt(Track.Bar, Msg.pt);
+            if (B && B != Open) SwitchMenu(Track, B, false);
+            return false;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The open button closes its menu. The bar must not see the press, or the button
+            // would be clicked and drop the menu again.
+            if (MenuButtonAt(Track.Bar, Msg.pt) != Open) return false;
+            EndMenu();
+            return true;
+        case WM_KEYDOWN: {
+            // The menu itself needs Left to leave a submenu and Right to enter one.
+            const bool Left = Msg.wParam == VK_LEFT && !Track.InSubMenu;
+            const bool Right = Msg.wParam == VK_RIGHT && !Track.OnSubMenu;
+            if (!Left && !Right) return false;
+            const TToolButton* B = NextMenuButton(Open, Left ? -1 : 1);
+            if (!B) return false;
+            SwitchMenu(Track, B, true);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+LRESULT CALLBACK MenuFilterProc(int Code, WPARAM W, LPARAM L) {
+    if (Code == MSGF_MENU && GMenuTrack &&
+        FilterMenuMessage(*GMenuTrack, *reinterpret_cast<const MSG*>(L)))
+        return 1;
+    return CallNextHookEx(nullptr, Code, W, L);
+}
+
+// WM_MENUSELECT is sent to the menu's owner, so the message filter does not see it.
+LRESULT CALLBACK MenuSelectProc(int Code, WPARAM W, LPARAM L) {
+    const auto* Sent = reinterpret_cast<const CWPSTRUCT*>(L);
+    if (Code == HC_ACTION && GMenuTrack && Sent->message == WM_MENUSELECT) {
+        // The menu is null when the whole menu closes.
+        const HMENU Menu = reinterpret_cast<HMENU>(Sent->lParam);
+        GMenuTrack->InSubMenu = Menu && Menu != GMenuTrack->Menu;
+        GMenuTrack->OnSubMenu = Menu && (HIWORD(Sent->wParam) & MF_POPUP) != 0;
+    }
+    return CallNextHookEx(nullptr, Code, W, L);
+}
+
+// Has the hooks watch Track's menu for as long as it lives.
+struct TMenuWatch {
+    explicit TMenuWatch(TMenuTrack& Track)
+        : Outer(GMenuTrack),
+          Filter(SetWindowsHookExA(WH_MSGFILTER, MenuFilterProc, nullptr, GetCurrentThreadId())),
+          Select(
+              SetWindowsHookExA(WH_CALLWNDPROC, MenuSelectProc, nullptr, GetCurrentThreadId())) {
+        GMenuTrack = &Track;
+    }
+    TMenuWatch(const TMenuWatch&) = delete;
+    TMenuWatch& operator=(const TMenuWatch&) = delete;
+    ~TMenuWatch() {
+        if (Select) UnhookWindowsHookEx(Select);
+        if (Filter) UnhookWindowsHookEx(Filter);
+        GMenuTrack = Outer;
+    }
+    TMenuTrack* Outer;
+    HHOOK Filter;
+    HHOOK Select;
+};
+
+// Drops Track's menu below its button and answers the chosen item's id, or 0 when the menu closes
+// without a choice. SelectFirst starts with the first item selected.
+UINT DropMenu(TMenuTrack& Track, bool SelectFirst) {
+    HWND Bar = Track.Bar;
+    const WPARAM Id = static_cast<WPARAM>(Track.Id);
+    RECT R{};
+    SendMessageA(Bar, TB_GETRECT, Id, reinterpret_cast<LPARAM>(&R));
+    // Maps the rectangle's two corner points from the bar's coordinates to the screen.
+    MapWindowPoints(Bar, nullptr, reinterpret_cast<POINT*>(&R), 2);
+    // The menu is owned by the bar's top-level window, or by the application window when there is
+    // none.
+    HWND Owner = GetAncestor(Bar, GA_ROOT);
+    if (!Owner) Owner = AppWindow();
+    // The button's rectangle is excluded so the menu does not cover it. With TPM_VERTICAL the menu
+    // opens below the button, or above it if there is no room.
+    TPMPARAMS Exclude{sizeof(TPMPARAMS), R};
+    GetCursorPos(&Track.Mouse);
+    const TMenuWatch Watch(Track);
+    // The button stays pressed while the menu is open, because TrackPopupMenuEx blocks until it
+    // closes.
+    SendMessageA(Bar, TB_PRESSBUTTON, Id, TRUE);
+    // The menu loop reads this key first and moves to the first item.
+    if (SelectFirst) PostMessageA(Owner, WM_KEYDOWN, VK_DOWN, 1);
+    const UINT Command = static_cast<UINT>(TrackPopupMenuEx(
+        Track.Menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON,
+        R.left, R.bottom, Owner, &Exclude));
+    // The bar's window may be destroyed during the menu loop, so it is released only while it
+    // still exists.
+    if (IsWindow(Bar)) SendMessageA(Bar, TB_PRESSBUTTON, Id, FALSE);
+    return Command;
 }
 
 // What the tool bar's window answers for its buttons: their clicks, their
@@ -175,7 +346,7 @@
         for (int I = 0; I < Bar->ControlCount(); ++I) {
             auto* B = dynamic_cast<TToolButton*>(Bar->Controls(I));
             // Hidden, disabled and non-menu buttons are skipped.
-            if (!B || !B->Visible || !B->MenuItem() || !B->Enabled) continue;
+            if (!B || !IsMenuButton(B)) continue;
             const String Caption = B->Caption;
             const size_t Amp = Caption.find('&');
             // A caption with no '&', or one that ends in '&', has no access letter.
@@ -225,31 +396,25 @@
         Clicked();
         return;
     }
-    // The drop-down of the item's sub-items, below the button.
+    // The drop-down of the item's sub-items, below the button, and then those of the buttons the
+    // user moves on to.
     if (!FToolBar) return;
     HWND Bar = Win32Bridge::Handle(FToolBar);
-    const int Id = ButtonId(Bar, this);
-    RECT R{};
-    SendMessageA(Bar, TB_GETRECT, static_cast<WPARAM>(Id), reinterpret_cast<LPARAM>(&R));
-    // Maps the rectangle's two corner points from the bar's coordinates to the screen.
-    MapWindowPoints(Bar, nullptr, reinterpret_cast<POINT*>(&R), 2);
-    HWND Owner = GetAncestor(Bar, GA_ROOT);
-    // The menu is owned by the bar's top-level window, or by the application window when there is
-    // none.
-    if (!Owner || Owner == AppWindow()) Owner = AppWindow();
-    // The button's rectangle is excluded so the menu does not cover it. With TPM_VERTICAL the menu
-    // opens below the button, or above it if there is no room.
-    TPMPARAMS Exclude{sizeof(TPMPARAMS), R};
-    // The button stays pressed while the menu is open, because TrackPopupMenuEx blocks until it
-    // closes.
-    SendMessageA(Bar, TB_PRESSBUTTON, static_cast<WPARAM>(Id), TRUE);
-    const UINT Command = static_cast<UINT>(TrackPopupMenuEx(
-        Win32Bridge::SubMenu(FMenuItem)->Menu,
-        TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON, R.left,
-        R.bottom, Owner, &Exclude));
-    // The bar's window may be destroyed during the menu loop, so it is released only while it
-    // still exists.
-    if (IsWindow(Bar)) SendMessageA(Bar, TB_PRESSBUTTON, static_cast<WPARAM>(Id), FALSE);
+    const TToolButton* Button = this;
+    UINT Command = 0;
+    bool ByKey = false;
+    while (Button && !Command) {
+        TMenuTrack Track;
+        Track.Bar = Bar;
+        Track.Id = ButtonId(Bar, Button);
+        Track.Menu = Win32Bridge::SubMenu(Button->MenuItem())->Menu;
+        Command = DropMenu(Track, ByKey);
+        ByKey = Track.ByKey;
+        // Looked up only now: the next button, or the whole bar, may have gone or changed while
+        // the menu was open.
+        Button = Track.NextId >= 0 ? ButtonOfId(Bar, static_cast<UINT>(Track.NextId)) : nullptr;
+        if (!CanSwitchTo(Button)) Button = nullptr;
+    }
     // With TPM_RETURNCMD the call answers the chosen item's id, or 0 when the menu is dismissed,
     // and 0 runs nothing.
     if (Command) RunCommand(Command);
